The score table code spells out the same step twice: find a record with equal name and score in a list and take that one out. The two copies can drift apart and miscount duplicate entries. State this rule once, with the merged table unchanged.

Both `minus` and `Highscore::merge` treat a table as a multiset of records. `minus` starts from the records of `a` and, for each record of `b`, runs `std::find_if` with `sameRecord` and erases the match if there is one. `merge` then does the same search and erase on `all` for each record that `minus(base, now)` returns. Only the vector and the record searched for differ, yet each place carries its own lambda, its own end check and its own `erase`.

The detail worth protecting is that one match goes per record, not all of them. Two equal entries are legitimate, since a player can reach the same score twice under one name. If someone rewrote one of the loops with `std::remove_if`, the two would count duplicates differently and a merge could lose an entry. I therefore put the step into a small function, `removeOne`, next to `sameRecord` in the unnamed namespace. Calling `minus` from `merge` for the first step as well would not fit directly, because `minus` takes two arrays of `kFileRecords` records, while the lost records come as a vector that is usually shorter. `std::set_difference` would need both inputs sorted by name and score, which is more machinery than ten records deserve.

Take a table `a` with "Ann" 500 twice and a table `b` with "Ann" 500 once. The present loop in `minus` erases the first "Ann" 500 and leaves the second, and `removeOne` does exactly that too. If `merge` gets a lost record "Bob" 300 that `all` does not hold, the search ends at `all.end()` and nothing is erased, both now and afterwards. The order of the remaining records is also kept, because `erase` on a vector only closes the gap.

No signature changes and the new function stays local, so callers such as the name entry screen, which calls `addScore`, notice nothing. A test should pin down the duplicate case through `Highscore`: two tables that share a file, with the same name and score added twice, should end up with both entries. The sharing tests probably come close to this already, but whether they use equal entries still has to be checked.

@@ -65,14 +65,17 @@
     return a.score == b.score && std::strcmp(a.name, b.name) == 0;
 }
 
+// Takes the first record equal to gone out of records, if any; further equal ones stay.
+void removeOne(std::vector<ScoreRecord>& records, const ScoreRecord& gone) {
+    const auto match = std::find_if(records.begin(), records.end(),
+                                    [&](const ScoreRecord& r) { return sameRecord(r, gone); });
+    if (match != records.end()) records.erase(match);
+}
+
 // The records of a that b does not hold, each record of b matching one of a.
 std::vector<ScoreRecord> minus(const ScoreRecord* a, const ScoreRecord* b) {
     std::vector<ScoreRecord> left(a, a + ScoreFile::kFileRecords);
-    for (int i = 0; i < ScoreFile::kFileRecords; ++i) {
-        const auto match = std::find_if(left.begin(), left.end(),
-                                        [&](const ScoreRecord& r) { return sameRecord(r, b[i]); });
-        if (match != left.end()) left.erase(match);
-    }
+    for (int i = 0; i < ScoreFile::kFileRecords; ++i) removeOne(left, b[i]);
     return left;
 }
 
@@ -81,11 +84,7 @@
 void Highscore::merge(const ScoreRecord* now, ScoreRecord* into) const {
     // This table less what the file lost since it was read, plus what it gained.
     std::vector<ScoreRecord> all(scores, scores + ScoreFile::kFileRecords);
-    for (const ScoreRecord& gone : minus(base, now)) {
-        const auto match = std::find_if(all.begin(), all.end(),
-                                        [&](const ScoreRecord& r) { return sameRecord(r, gone); });
-        if (match != all.end()) all.erase(match);
-    }
+    for (const ScoreRecord& gone : minus(base, now)) removeOne(all, gone);
     for (const ScoreRecord& gained : minus(now, base)) all.push_back(gained);
     // Best first, this table's entries before the file's among equal scores.
     std::stable_sort(all.begin(), all.end(),
